The chart tests mostly compare point labels. When a label is just the position, a wrong value behind it goes unnoticed: the dataset test never looks at the amounts it stored, and it has no record holding a real zero to set against the null one. The single coloured bar cannot show that a colour stays with its own point, and no test measures how each chart kind turns values into shapes. Please make the tests check label and value together after loading, choosing a value key, reloading, failed loads and kind changes, and cover bar colours and bar, line and pie geometry.

The weakness starts in the helper `Labels`. It walks the first series and returns only `Text()` of each point. For plain numbers, and for datasets without a label field, that text is the position of the item, so it says nothing about the data. A comparison against "1" and "2" holds for any two numbers.

The test of the failed load already runs into this. Its comment admits that 4 and 5 would also be labelled "1" and "2", and it adds a separate check that the second value is 2. That repairs one assertion and leaves the first value unchecked. The dataset test has no such repair: it stores 1.5 and 3, then compares the labels "1" and "3" and two colours, but never a value.

Take that dataset as an example. If the loader attached 3 to the first record and 1.5 to the third, `Labels` would still give "1" and "3", and the test would pass. When each point is described as label and value together, the correct result reads "1=1.5" and "3=3", while the swapped one would read "1=3" and "3=1.5" and fail.

So I replace `Labels` with `Points`, which yields one text per point in the form label, equals sign, value. I could keep `Labels` and add a second list of values beside it, but then each test would need two comparisons, and forgetting one of them is exactly the present problem. A single list also checks the count and the order, so most places need no separate size assertion.

The number formatting needs some care. The default precision of `QString::number` is six significant digits, which would make the text comparison looser than the direct comparison with 12.5 that exists today. I ask for seventeen digits, which are enough to tell any two doubles apart. The inputs I use, such as 1.5 and 12.5, are exact in binary, so they still print in their short form and the expectations stay readable.

The JSON reader returns its own point structure without any chart, so `Points` gets an overload for that list. In the number case only the third item is checked now; the list "1=3", "2=5", "3=8" covers all of them. In the object case the present lines check the first label and the second value, but not the first value or the second label. The new comparison pins both pairs, and it stays an `ASSERT_EQ` because the colour names are read by index right after it.

The choice of the value member deserves its own case. The header says that an empty key selects the first numeric member and writes its name back, while a given key names the member to read. I use items with both "adet" and "tutar". Without a key the first item gives 3 and the key becomes "adet"; with "tutar" it gives 10. I put "adet" first both in the text and in alphabetical order, so the expectation does not depend on whether the parser keeps member order. The chart exposes the same choice through `ChartItemsValue`, so I check it there as well, and I clear it again to see the first number return.

For colours, one red bar is not enough: a loader that put the colour on the whole series would draw the same picture. Two bars, red and blue, separate the two cases. I compare `PointColor` as well as the pixel at the centre of each bar, so a failure shows whether the colour was assigned wrongly or drawn wrongly. I keep the guard against an empty rectangle, because the centre of an empty bar would prove nothing.

After a failed load I also check that there is still exactly one series. Then I load three numbers successfully and expect those three points in one series. This matters because the failed load is meant to leave the chart usable, and because a loader that put its series in front of the old one instead of replacing it would otherwise stay hidden behind `Serie(0)`. The existing checks on the empty array follow unchanged.

The kind tests look at flags and the series type, not at what the kind means for the shapes. The chart's public geometry functions are described as being there for tests too, so I use them instead of searching a picture for shapes. For "[1, 3]" the two bars should share a baseline, and the second should be three times as tall, since the value axis starts at zero when all values are positive. I allow one pixel for the baseline and three for the height, in case the edges are rounded, because an error in the small bar is multiplied by three. For the line I only require the second point to lie further right and higher up.

Pies allow exact expectations. The values 1 and 3 sum to 4, so the first slice starts at 0 and sweeps 90 degrees, and the second starts at 90 and sweeps 270. Both reach the full radius. For the sized pie I expect the larger value to reach the full radius and the smaller one to stay below it but above zero. I do not fix the exact ratio, because the header says only that the radius follows the value against the largest, and an area-based scale would fit that wording as well as a linear one.

The dataset rows have one more gap. Record b has no amount and gives no point, but no record holds an assigned zero. A loader that skipped every zero instead of every null would pass today. I add a record d with an amount of 0 that is really assigned. The first load should then give "1=1.5", "3=3" and "4=0", which also shows again that the skipped record still uses up its number.

The extra record changes the later expectations in the same test. With the names as labels the list becomes "a=1.5", "c=3", "d=0", and I check that reloading leaves one series. The table with only a text field must leave these points alone; today only a count of two is compared there, so I replace it with the whole list and mend the comment that speaks of two points. The colour checks on the first two points keep their meaning, because record d comes last.

No production code has to change for this, because each expectation comes from the documented behaviour of the loaders and the chart. The one assumption I would confirm by running the tests is that a chart without a form lays itself out once it has bounds. That is probably so, since its geometry functions work in the chart's own coordinates. The screenshot case still uses a form, as the existing drawing test does.

@@ -1,5 +1,6 @@
-// The chart wrapper: JSON and dataset loaders with their error texts, the kept series after
-// a failed load, the kind applied to series and legends, colours by name, and a drawn bar.
+// The chart wrapper: JSON and dataset loaders with their error texts, the label and value of
+// each loaded point, the kept series after a failed load, the kind applied to series, legends
+// and geometry, colours by name, and the drawn bars.
 #include "components/native/chart_json.h"
 #include "components/native/native_chart.h"
 #include "components/native/tests/native_test_support.h"
@@ -27,11 +28,24 @@
   return QStringLiteral("<no error>");
 }
 
-// Collects the point labels of the first series only, so the chart must already hold one.
-QStringList Labels(const TQvChart& chart) {
+// One point as "label=value". Seventeen digits tell any two doubles apart, so comparing the texts
+// is as strict as comparing the values.
+QString PointText(const QString& label, double value) {
+  return label + QLatin1Char('=') + QString::number(value, 'g', 17);
+}
+
+// The points as the JSON reader returns them, without a chart.
+QStringList Points(const QList<TQvChartJsonPoint>& points) {
+  QStringList out;
+  for (const TQvChartJsonPoint& p : points) out << PointText(p.Label, p.Value);
+  return out;
+}
+
+// The points of the first series only, so the chart must already hold one.
+QStringList Points(const TQvChart& chart) {
   QStringList out;
   TKitChartSerie* s = chart.Series()->Serie(0);
-  for (int i = 0; i < s->PointCount(); ++i) out << s->Point(i)->Text();
+  for (int i = 0; i < s->PointCount(); ++i) out << PointText(s->Point(i)->Text(), s->Point(i)->Value());
   return out;
 }
 }  // namespace
@@ -42,19 +56,29 @@
 TEST(NativeChartJson, ReadsNumbersAndObjects) {
   QString key;
   QList<TQvChartJsonPoint> p = QvChartPointsFromJson(QStringLiteral("[3, 5, 8]"), key, QString());
-  ASSERT_EQ(p.size(), 3);
-  EXPECT_EQ(p[2].Value, 8);
-  EXPECT_EQ(p[2].Label, QStringLiteral("3"));
+  EXPECT_EQ(Points(p), (QStringList{QStringLiteral("1=3"), QStringLiteral("2=5"), QStringLiteral("3=8")}));
   p = QvChartPointsFromJson(QStringLiteral(R"({"data":[{"ay":"Ocak","tutar":10,"color":"clRed"},{"ay":"Şubat","tutar":"12.5"}]})"),
                             key, QStringLiteral("ay"));
   // The key is passed by reference and reports the field that was chosen: "ay" serves as the
   // label, and "tutar" holds the value.
   EXPECT_EQ(key, QStringLiteral("tutar"));
-  ASSERT_EQ(p.size(), 2);
-  EXPECT_EQ(p[0].Label, QStringLiteral("Ocak"));
+  ASSERT_EQ(Points(p), (QStringList{QStringLiteral("Ocak=10"), QStringLiteral("Şubat=12.5")}));
   EXPECT_EQ(p[0].ColorName, QStringLiteral("clRed"));
-  EXPECT_EQ(p[1].Value, 12.5);
   EXPECT_EQ(p[1].ColorName, QString());
+}
+
+// Each item has two numeric members. Without a key the first one is read and its name reported;
+// a given key is read although another number stands before it.
+TEST(NativeChartJson, AGivenKeyWinsOverTheFirstNumber) {
+  const QString json = QStringLiteral(R"([{"ad":"x","adet":3,"tutar":10},{"ad":"y","adet":4,"tutar":20}])");
+  QString key;
+  EXPECT_EQ(Points(QvChartPointsFromJson(json, key, QStringLiteral("ad"))),
+            (QStringList{QStringLiteral("x=3"), QStringLiteral("y=4")}));
+  EXPECT_EQ(key, QStringLiteral("adet"));
+  key = QStringLiteral("tutar");
+  EXPECT_EQ(Points(QvChartPointsFromJson(json, key, QStringLiteral("ad"))),
+            (QStringList{QStringLiteral("x=10"), QStringLiteral("y=20")}));
+  EXPECT_EQ(key, QStringLiteral("tutar"));
 }
 
 // Each row gives the input, the value key asked for and the exact message. Item numbers in the
@@ -126,6 +150,39 @@
   EXPECT_EQ(shot.pixel(bar.center().toPoint()), 0xFFFF0000u);
 }
 
+// With a single bar, a colour given to the whole series would look the same as one given to the
+// point. Two bars tell these apart.
+TEST(NativeChart, DrawsEachBarInItsOwnColour) {
+  TForm form;
+  form.SetBounds(0, 0, 400, 300);
+  auto* chart = native_test::Add<TQvChart>(form, &form, QStringLiteral("Chart"));
+  chart->SetBounds(0, 0, 400, 300);
+  chart->SetXAxisText(QStringLiteral("ad"));
+  chart->qvLoadDataFromJSONStr(
+      QStringLiteral(R"([{"ad":"x","adet":8,"color":"clRed"},{"ad":"y","adet":4,"color":"clBlue"}])"));
+  ASSERT_EQ(Points(*chart), (QStringList{QStringLiteral("x=8"), QStringLiteral("y=4")}));
+  const QImage shot = chart->MakeScreenshot().convertToFormat(QImage::Format_ARGB32);
+  const quint32 colours[] = {0xFFFF0000u, 0xFF0000FFu};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(chart->PointColor(0, i), colours[i]) << i;
+    const QRectF bar = chart->BarRect(0, i);
+    ASSERT_FALSE(bar.isEmpty()) << i;
+    EXPECT_EQ(shot.pixel(bar.center().toPoint()), colours[i]) << i;
+  }
+}
+
+TEST(NativeChart, ReadsTheJsonMemberItIsToldTo) {
+  const QString json = QStringLiteral(R"([{"ad":"x","adet":3,"tutar":10}])");
+  TQvChart chart;
+  chart.SetXAxisText(QStringLiteral("ad"));
+  chart.SetChartItemsValue(QStringLiteral("tutar"));
+  chart.qvLoadDataFromJSONStr(json);
+  EXPECT_EQ(Points(chart), (QStringList{QStringLiteral("x=10")}));
+  chart.SetChartItemsValue(QString());
+  chart.qvLoadDataFromJSONStr(json);
+  EXPECT_EQ(Points(chart), (QStringList{QStringLiteral("x=3")}));
+}
+
 TEST(NativeChart, AFailedLoadKeepsTheSeries) {
   TQvChart chart;
   chart.qvLoadDataFromJSONStr(QStringLiteral("[1, 2]"));
@@ -133,10 +190,13 @@
   // the chart until the whole input has been read.
   EXPECT_EQ(ErrorOf<EConvertError>([&] { chart.qvLoadDataFromJSONStr(QStringLiteral("[4, 5, {}]")); }),
             QStringLiteral("qvLoadDataFromJSONStr: sayısal değer alanı bulunamadı."));
-  EXPECT_EQ(Labels(chart), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-  // The labels alone would not prove it: 4 and 5 would also be labelled "1" and "2". The second
-  // value tells them apart, being 2 from the first load and 5 from the failed one.
-  EXPECT_EQ(chart.Series()->Serie(0)->Point(1)->Value(), 2);
+  // 4 and 5 would also be labelled "1" and "2", so it is the values that tell the loads apart.
+  EXPECT_EQ(Points(chart), (QStringList{QStringLiteral("1=1"), QStringLiteral("2=2")}));
+  EXPECT_EQ(chart.Series()->Count(), 1);
+  // The next good load replaces the kept series and does not add a second one.
+  chart.qvLoadDataFromJSONStr(QStringLiteral("[4, 5, 6]"));
+  EXPECT_EQ(Points(chart), (QStringList{QStringLiteral("1=4"), QStringLiteral("2=5"), QStringLiteral("3=6")}));
+  EXPECT_EQ(chart.Series()->Count(), 1);
   // An empty array still replaces the data and applies the title and kind.
   chart.SetChartType(qvCLine);
   chart.qvLoadDataFromJSONStr(QStringLiteral("[]"));
@@ -159,6 +219,48 @@
   EXPECT_EQ(chart.Series()->Serie(0)->SerieType(), TKitChartSerieType::stBar);
   EXPECT_TRUE(chart.ShowLegend());
   EXPECT_FALSE(chart.Series()->Serie(0)->ShowLegend());
+  // Only the kind went back and forth; the data is still that of the one load.
+  EXPECT_EQ(Points(chart), (QStringList{QStringLiteral("1=1"), QStringLiteral("2=2")}));
+}
+
+TEST(NativeChart, BarsAndLinesFollowTheValues) {
+  TQvChart chart;
+  chart.SetBounds(0, 0, 400, 300);
+  chart.qvLoadDataFromJSONStr(QStringLiteral("[1, 3]"));
+  const QRectF low = chart.BarRect(0, 0);
+  const QRectF high = chart.BarRect(0, 1);
+  ASSERT_FALSE(low.isEmpty());
+  // The axis starts at zero, so the heights are in the ratio of the values. The tolerances leave
+  // room for edges rounded to whole pixels.
+  EXPECT_NEAR(high.bottom(), low.bottom(), 1);
+  EXPECT_NEAR(high.height(), 3 * low.height(), 3);
+  chart.SetChartType(qvCLine);
+  EXPECT_TRUE(chart.BarRect(0, 0).isEmpty());
+  EXPECT_LT(chart.LinePoint(0, 0).x(), chart.LinePoint(0, 1).x());
+  EXPECT_GT(chart.LinePoint(0, 0).y(), chart.LinePoint(0, 1).y());  // y grows downwards
+}
+
+TEST(NativeChart, PieSlicesFollowTheValues) {
+  TQvChart chart;
+  chart.SetBounds(0, 0, 400, 300);
+  chart.qvLoadDataFromJSONStr(QStringLiteral("[1, 3]"));
+  chart.SetChartType(qvCPie);
+  // A quarter of the circle from twelve o'clock, then the other three quarters.
+  const double starts[] = {0, 90}, sweeps[] = {90, 270};
+  double start = 0, sweep = 0, radius = 0;
+  for (int i = 0; i < 2; ++i) {
+    chart.SliceGeometry(0, i, start, sweep, radius);
+    EXPECT_NEAR(start, starts[i], 1e-6) << i;
+    EXPECT_NEAR(sweep, sweeps[i], 1e-6) << i;
+    EXPECT_NEAR(radius, chart.PieRadius(0), 1e-6) << i;
+  }
+  // In a sized pie only the largest value reaches the full radius.
+  chart.SetChartType(qvCSizedPie);
+  chart.SliceGeometry(0, 1, start, sweep, radius);
+  EXPECT_NEAR(radius, chart.PieRadius(0), 1e-6);
+  chart.SliceGeometry(0, 0, start, sweep, radius);
+  EXPECT_GT(radius, 0);
+  EXPECT_LT(radius, chart.PieRadius(0));
 }
 
 TEST(NativeChart, InteractionSetters) {
@@ -194,7 +296,8 @@
     const char* color;
     double amount;
     bool hasAmount;
-  } rows[] = {{"a", "clBlue", 1.5, true}, {"b", nullptr, 0, false}, {"c", nullptr, 3, true}};
+    // Record d holds a real zero, which is a point, unlike the missing amount of record b.
+  } rows[] = {{"a", "clBlue", 1.5, true}, {"b", nullptr, 0, false}, {"c", nullptr, 3, true}, {"d", nullptr, 0, true}};
   for (const auto& r : rows) {
     table.Append();
     table.FieldByName(QStringLiteral("name"))->SetAsString(QString::fromUtf8(r.name));
@@ -210,21 +313,24 @@
   chart.qvLoadDataFromDataset(&table);
   TKitChartSerie* s = chart.Series()->Serie(0);
   EXPECT_EQ(s->LegendText(), QStringLiteral("amount"));
-  EXPECT_EQ(Labels(chart), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));  // n counts every record
+  // The number counts every record, also the one that gives no point.
+  EXPECT_EQ(Points(chart), (QStringList{QStringLiteral("1=1.5"), QStringLiteral("3=3"), QStringLiteral("4=0")}));
   EXPECT_EQ(s->Point(0)->Color(), 0xFF0000FFu);
   // A record without a colour leaves the point's colour at 0 and not at the azure used for unknown
   // names.
   EXPECT_EQ(s->Point(1)->Color(), 0u);
   chart.SetXAxisText(QStringLiteral("name"));
   chart.qvLoadDataFromDataset(&table);
-  EXPECT_EQ(Labels(chart), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+  const QStringList named{QStringLiteral("a=1.5"), QStringLiteral("c=3"), QStringLiteral("d=0")};
+  EXPECT_EQ(Points(chart), named);
+  EXPECT_EQ(chart.Series()->Count(), 1);
 
   TFDMemTable texts;
   texts.FieldDefs()->Add(QStringLiteral("name"), ftString, 20);
   texts.CreateDataSet();
   // This table is open but has only a text field, so the load gets past the first check and fails
-  // in the search for a value field. The two points of the previous load must survive it.
+  // in the search for a value field. The points of the previous load must survive it.
   EXPECT_EQ(ErrorOf<EArgumentException>([&] { chart.qvLoadDataFromDataset(&texts); }),
             QStringLiteral("qvLoadDataFromDataset: sayısal değer alanı bulunamadı."));
-  EXPECT_EQ(chart.Series()->Serie(0)->PointCount(), 2);
-}
+  EXPECT_EQ(Points(chart), named);
+}
